Some characters in an outline row leave nothing useful on screen. Control characters, the zero width space, the soft hyphen, a byte-order mark in mid-text, the invisible operators and the Unicode noncharacters are handed to the font as they are, so two different keys can look identical. Show each of these as its code in angle brackets, for example `<U+0001>`, and give it that code's width, so that scrolling, the scroll range and highlighted parts agree with what is drawn. Tabs and line breaks stay single spaces, and joiners, direction marks and combining marks stay as they are.

The outline draws a row from the text that Visible puts together, and that text is the row's characters with one substitution: shownPoint turns a tab or a line break into a space. Any other character goes into `piece.text` unchanged, so U+0001 or U+200B is handed to the font, and the font decides what appears. The result is often nothing at all, and sometimes a box that looks the same for many different characters.

That matters for this control because its rows are lines of a text file, and the user reads them to learn what the file holds. A key `a` followed by U+200B and then `b` probably looks exactly like `ab`, although the two are different keys. The row gives no hint of why a lookup or a comparison treats them differently. The same goes for a stray control byte, or for a byte-order mark pasted into the middle of a line.

The measuring side has the same cause. `measure` asks `metrics_` for the advance of the character that shownPoint returns, so a control character gets whatever the font reports for it, possibly 0. The comment above `most` in Visible already counts controls among the characters without width. Whatever I draw in their place therefore has to be measured as drawn, or the scroll range and the picture drift apart.

I want such a character shown as its code point in angle brackets, `<U+0001>`, with at least four upper-case hexadecimal digits. I considered the Unicode control pictures, which would keep one character for one character. They cover only the C0 controls and delete, though, they are hard to read at small sizes, and many fonts lack them. A written code needs only characters that practically any text font has, it works the same for every character concerned, and the user can look it up.

The set needs care, because not every invisible character is a useless one. Joiners change the shape of their neighbours in Persian text and in emoji sequences, direction marks set the order in which text is drawn, and combining marks belong to the letter before them. Writing a code in place of any of these would spoil text that displays correctly today, so I leave them alone. The set is the C0 and C1 controls with delete, the soft hyphen, the zero width space, the word joiner and the invisible operators, U+FEFF, the interlinear annotation marks, the musical formatting controls and the noncharacters.

I keep those as a short sorted table of ranges and look a character up by binary search. The noncharacters at the end of every plane follow a pattern, so one bit test covers them without seventeen table entries. Tabs and line breaks lie inside the control ranges, which is why shownAsCode first asks shownPoint: whatever shownPoint already replaces with a space is never given a code. That keeps one place in charge of the spaces.

Measuring moves into one helper, shownWidth, which both `measure` and `measureOutsideBmp` call. For a coded character it adds up the advances of the code's characters, each taken by itself, instead of measuring the code as a string. The rest of the row is also a sum of single advances without kerning, so a code is treated like ordinary text. The sum then passes through toUnits once. A lone surrogate keeps its advance of 0, and a character beyond U+FFFF that is drawn as itself is still measured as a string.

Because the advance is stored per character in the existing tables, the code's width is worked out once per font and then looked up like any other. The total width of a row, the offset where a piece starts and the span that Between returns should all follow without further work, since they are probably all built on `advance`. The outline uses Between and Visible on the same row, so a highlighted part that contains a coded character covers the whole code.

Drawing needs the matching change. In the last loop of Visible the character is replaced first and then measured, which works only while one character stands for one character. I read the raw character, add its advance, and let appendShown write what is drawn for it: a code, a space, one UTF-16 unit or a surrogate pair. For a tab, the advance of the raw character and the advance of the space are the same value, since shownWidth measures the space in both cases.

Take a font in which every ordinary character, the space included, is 7 pixels wide, and the text `a`, U+0001, `b`. Under the present lines the piece holds those three characters, and the width is 14 pixels plus whatever the font reports for U+0001. Under the new lines the piece reads `a<U+0001>b`, which is ten characters and 70 pixels. The text `a`, tab, `b` gives `a b` and 21 pixels in both cases.

Scrolling shows the other half of the agreement. With `from` at 20 in that same row, and a font that gives U+0001 no width, the present skipping loop passes all three characters and leaves an empty piece at 14 pixels. With the code measured, `a` ends at 7 and the code ends at 63, which is past 20, so the loop steps back and the piece starts with the whole code at `left` 7. A code is one character to the reader and is never cut in half, and the comment on that loop should say so.

The limit `most` stays, because combining marks can still pile up without width. Its comment has to change, since controls are no longer an example of that. The loop checks the limit before each character, so a code appended last can run a few characters past it: at most nine, because the longest code, such as `<U+10FFFE>`, has ten characters. That is harmless, as the limit exists only to keep the piece from growing without bound.

A byte-order mark at the start of UTF-8 text does not turn into a code, because DisplayChars starts reading after it. Only a later U+FEFF reaches this code. In text read as Windows-1251, the undefined byte 0x98 gives U+0098 and now appears as `<U+0098>`, which is more honest than a blank. The stored bytes are not touched, so anything that reads the item's text itself still gets what it gets today.

Tests should pin a few things down: the text of a piece with U+0001, U+200B and U+1FFFE in it, with the last one giving `<U+1FFFE>`; a piece width equal to the sum of the advances of the drawn characters, to within rounding; and a `from` inside a code giving a piece that starts at that code. Two more cases should guard what must not change: a tab still gives a single space, and a zero width joiner still passes through as itself. Widest also deserves a check, because a row with such characters can now be the widest one and lengthen the scroll range.

@@ -3,6 +3,8 @@
 #include "text/DisplayChars.h"
 #include "text/DisplayText.h"
 
+#include <QChar>
+#include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 constexpr std::uint64_t unitsPerPixel = 64;
 
-// The character drawn for `point`: a tab is not expanded and a line break does not break the
-// row, so both are drawn (and measured) as a space.
+// The character drawn for `point`, unless its code is drawn instead (shownAsCode): a tab is not
+// expanded and a line break does not break the row, so both are drawn (and measured) as a
+// space; any other character stands for itself.
 char32_t shownPoint(char32_t point)
 {
     switch (point) {
@@ -33,6 +36,82 @@
     }
 }
 
+// The characters from `first` to `last`, both included.
+struct PointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a font draws as nothing, or as a box that does not tell which one it is,
+// in ascending order. Joiners, direction marks, variation selectors and combining marks are
+// left out: they change how the characters around them are drawn, so they do show.
+constexpr PointRange codedPoints[] = {
+    { 0x0000, 0x001F }, // the C0 controls; tab and line breaks among them are spaces
+    { 0x007F, 0x009F }, // delete and the C1 controls; next line among them is a space
+    { 0x00AD, 0x00AD }, // soft hyphen: a row is never broken, so it never shows
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2060, 0x2064 }, // word joiner and the invisible operators
+    { 0xFDD0, 0xFDEF }, // noncharacters
+    { 0xFEFF, 0xFEFF }, // byte-order mark, when it is not at the start of the text
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1D173, 0x1D17A }, // musical formatting controls
+};
+
+// Whether `point` is drawn as its code, since nothing useful would be seen of it otherwise.
+bool shownAsCode(char32_t point)
+{
+    if (shownPoint(point) != point)
+        return false; // drawn as a space
+    if ((point & 0xFFFE) == 0xFFFE)
+        return true; // the last two of every plane are noncharacters
+    const auto *const found = std::lower_bound(std::begin(codedPoints), std::end(codedPoints),
+        point, [](const PointRange &range, char32_t sought) { return range.last < sought; });
+    return found != std::end(codedPoints) && found->first <= point;
+}
+
+// The code drawn for `point`: <U+0001>, with four hexadecimal digits or more.
+QString characterCode(char32_t point)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Appends to `text` what is drawn for `point`.
+void appendShown(QString &text, char32_t point)
+{
+    if (shownAsCode(point)) {
+        text += characterCode(point);
+        return;
+    }
+    const char32_t shown = shownPoint(point);
+    if (shown < 0x10000) {
+        text += QChar(static_cast<char16_t>(shown));
+    } else {
+        text += QChar(QChar::highSurrogate(shown));
+        text += QChar(QChar::lowSurrogate(shown));
+    }
+}
+
+// The width in pixels of what appendShown appends for `point`; half a surrogate pair has none.
+double shownWidth(const QFontMetricsF &metrics, char32_t point)
+{
+    if (shownAsCode(point)) {
+        // The sum of single advances, as for the rest of the row: kerning is left out.
+        const QString code = characterCode(point);
+        double width = 0;
+        for (const QChar drawn : code)
+            width += metrics.horizontalAdvance(drawn);
+        return width;
+    }
+    if (point >= 0x10000)
+        return metrics.horizontalAdvance(QString::fromUcs4(&point, 1));
+    if (QChar::isSurrogate(point))
+        return 0;
+    return metrics.horizontalAdvance(QChar(static_cast<char16_t>(shownPoint(point))));
+}
+
 // An advance in pixels as a whole number of units.
 std::int32_t toUnits(double pixels)
 {
@@ -94,14 +173,12 @@
 
 std::int32_t OutlineExtent::measure(char16_t unit)
 {
-    const QChar shown(static_cast<char16_t>(shownPoint(unit)));
-    const double width = QChar::isSurrogate(unit) ? 0.0 : metrics_.horizontalAdvance(shown);
-    return advances_[unit] = toUnits(width);
+    return advances_[unit] = toUnits(shownWidth(metrics_, unit));
 }
 
 std::int32_t OutlineExtent::measureOutsideBmp(char32_t point)
 {
-    return outsideBmp_[point] = toUnits(metrics_.horizontalAdvance(QString::fromUcs4(&point, 1)));
+    return outsideBmp_[point] = toUnits(shownWidth(metrics_, point));
 }
 
 std::uint64_t OutlineExtent::textUnits(const OutlineTree &tree, OutlineTree::Item item, bool &utf8)
@@ -187,7 +264,8 @@
         const std::uint64_t row = widths_[item] & widthBits;
         piece.width = row > indent ? row - indent : 0;
     }
-    // Skip the characters that end at or before `first`.
+    // Skip the characters that end at or before `first`. One drawn as its code counts as a
+    // single character here, so a piece that starts inside a code starts with all of it.
     while (first > 0 && !chars.AtEnd()) {
         const DisplayChars was = chars;
         const std::int32_t step = advance(chars.Next());
@@ -198,17 +276,13 @@
         units += std::uint64_t(step);
     }
     piece.left = static_cast<double>(units) / unitsPerPixel;
-    // Characters without width (combining marks, controls) could make the piece unbounded.
+    // Characters without width (combining marks, joiners) could make the piece unbounded. The
+    // last character may be drawn as its code, which is not cut and may end a little past `most`.
     const std::uint64_t most = 4 * span + 64;
     while (!chars.AtEnd() && units < last && std::uint64_t(piece.text.size()) < most) {
-        const char32_t point = shownPoint(chars.Next());
+        const char32_t point = chars.Next();
         units += std::uint64_t(advance(point));
-        if (point < 0x10000) {
-            piece.text += QChar(static_cast<char16_t>(point));
-        } else {
-            piece.text += QChar(QChar::highSurrogate(point));
-            piece.text += QChar(QChar::lowSurrogate(point));
-        }
+        appendShown(piece.text, point);
     }
     return piece;
 }
